The game loop tests do not pin how a game ends beyond its result code. A game that is given up is never checked for having a give-up cause, and a finished or stopped game is never checked for having none. Games that resume after a cover or a minimised window only need some move counted, not the number clicked. Stopping on request, a locked screen, and a new game after a given-up one are untested. Cover these, because a batch must tell a lost display or a stop from a real result.

The helper Play reads the board size, calls PlayGame and hands the result straight back. A test that expects MSI_ERROR therefore knows that the game ended badly, but not whether the solver also recorded a reason. The solver offers LastGiveUpCause, documented as None when the last game was not given up, and nothing around Play asks for it. If a give-up path forgot to set the cause, or a finished game kept an old one, these tests would still pass.

The most direct check ties the two answers together: the cause differs from GiveUpCause::None exactly when the result is MSI_ERROR. I put it inside Play, because every fixture game that goes through Play then gets it, whatever fault the test arranges. Repeating the same assertion in each test would be longer and easy to forget in the next one.

I compare only against None. The enumeration probably has one value per kind of give-up, but which value belongs to which fault still has to be checked, and pinning a guess would make the tests wrong rather than strict. The wording of the line that ends a game already tells the faults apart where a test compares it.

Take a board covered for good. Under the present Play, MSI_ERROR comes back and nothing else is examined, so a cause left at None goes unnoticed. Under the new Play, the comparison is true against true when a cause is set. It is false against true when the cause is still None, and that fails with the state in the message.

Two tests call PlayGame without the helper: the expert games that count per strategy, and the game whose window is not repainted. They build their own SimDesktop, so they need their own checks. The first must end with None after a win or a loss, and the second must end with something other than None.

The second weakness is in the games that resume. After a cover goes away, or a minimised window is restored, the tests accept any positive sum of up, c and p. Suppose the game window receives seven clicks and the counters add up to five. The present check asks whether 5 is greater than 0 and passes. Comparing the sum with ClicksSent gives 7 against 5 and fails, as it should.

I gather that into ExpectFinished: the result is MSI_WON or MSI_LOST, the field itself is over, at least one move was made, and the moves equal the clicks received. It keeps both checks that the three resuming tests make today and adds the other two. It takes a starting index into the messages, so that a second game on the same desktop is compared only with its own clicks.

Exact counts are safe for finished games. The expert games already compare the clicks received with the sum of their per-strategy counts. I do not extend the comparison to a window that closes during play, because how a click sent to a closing window is counted is a separate question.

Next comes the game after a given-up one. A batch goes on to another game, so a cause or a count of unreadable turns carried over would spoil a good result. I use one parameterised test with four faults that can be mended: the whole board covered, three columns covered, the counter and face covered, and repaints that fail. Each must end the first game with MSI_ERROR and one line of abandonment. The next game must finish with no such line.

The mending is followed by Interactor->NewGame. For the covered face this is necessary, because the solver plays the board to its end without seeing the face, so the old field is over. It also sends input, after which the interactor takes a fresh picture instead of reusing the one with the cover. A window that refuses to be restored is left out, since the simulated desktop describes it as staying minimised.

Stopping is the other ending that must not look like a failure. StopRequested is asked at the start of each turn, and PlayGame then answers MSI_PLAYING. One test first gives a covered board up and then stops the next game before any turn. That shows that the old cause is cleared even when nothing is read, and that the three counters go to 0 from the -1 they are set to.

A second test stops once the window has received a click. I make the request depend on ClicksSent instead of counting how often it is asked, because the number of calls is not what matters here. The first turn on a fresh board is a single guess, so p is 1, up and c are 0, and the game is started but not over. With the request cleared, a further Play finishes the same game and counts only the later clicks.

A locked screen resembles an unreadable board, yet it is a wait and not a fault. I lock it for 60000 ms, far longer than the nine pauses of 500 ms that precede giving up a board that cannot be read. The test expects no click before the unlock, a finished game afterwards, and ScreenLockedMs above 5000. I do not pin the exact wait, since it depends on when the solver first notices the lock and how often it looks again.

The last case asks for a stop while the screen is still locked and never unlocks it. It must end with MSI_PLAYING, no clicks and an unstarted field, because otherwise a batch could not be stopped while the person is away. All waits run on the virtual clock, so none of this takes real time. The opening comment of the tests says that the loop plays a game to its end or gives it up, so I extend it to mention leaving a game on request.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solver joined to a real stand-in game on the in-process desktop: the
 // snapshot, the lines of one turn, the clicks, and the loop that plays a game
-// to its end or gives it up.
+// to its end, gives it up, or leaves it when asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/win_values.h"
 #include "screen/game_screen.h"
 #include "sim/sim_desktop.h"
+#include "solver/give_up_cause.h"
 #include "solver/minesweeper_ai.h"
 #include "support/decimal_separator_scope.h"
 #include "support/lines.h"
@@ -118,11 +119,30 @@
 
     WinmineGame& Game() { return *sim.GameOf(window); }
     // As the batch runner does: the face is found from the board size read
-    // before the game.
+    // before the game. Whatever the game, it has a cause for being given up
+    // exactly when it was given up.
     std::uint8_t Play(std::int16_t& up, std::int16_t& c, std::int16_t& p)
     {
         ai.Interactor->ReadBoardSize();
-        return ai.PlayGame(up, c, p);
+        const std::uint8_t result = ai.PlayGame(up, c, p);
+        EXPECT_EQ(ai.LastGiveUpCause() != GiveUpCause::None, result == MSI_ERROR) << "state " << int(result);
+        return result;
+    }
+    // A game played to its end: won or lost, with as many moves counted as
+    // the game window received clicks since message number `from`.
+    void ExpectFinished(std::uint8_t result, int moves, std::size_t from = 0)
+    {
+        EXPECT_TRUE(result == MSI_WON || result == MSI_LOST) << int(result);
+        EXPECT_TRUE(Game().field().Over());
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(ClicksSent(sim, from).size(), static_cast<std::size_t>(moves));
+    }
+    // The lines that gave a game up, whatever the cause they name.
+    std::size_t AbandonedLines() const
+    {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with("this game is abandoned.");
+        }));
     }
     void CoverSquare(int x, int y) { sim.CoverWindow(window, SquareRect(x, y), true); }
     void CoverBoard(int width, int height)
@@ -371,6 +391,7 @@
     const std::uint8_t result = ai.PlayGame(UP, C, P);
 
     EXPECT_TRUE(result == MSI_WON || result == MSI_LOST);
+    EXPECT_TRUE(ai.LastGiveUpCause() == GiveUpCause::None);
     EXPECT_EQ(UP, up);
     EXPECT_EQ(C, c);
     EXPECT_EQ(P, p);
@@ -473,9 +494,8 @@
 
     const std::uint8_t result = Play(up, c, p);
 
-    EXPECT_TRUE(result == MSI_WON || result == MSI_LOST) << int(result);
+    ExpectFinished(result, up + c + p);
     EXPECT_EQ(CountPrefixed(lines, "No square of the board could be read"), 0u);
-    EXPECT_GT(up + c + p, 0);
 }
 
 // A board read in part: a window kept over three columns. Strategies would
@@ -570,9 +590,8 @@
 
     const std::uint8_t result = Play(up, c, p);
 
-    EXPECT_TRUE(result == MSI_WON || result == MSI_LOST) << int(result);
+    ExpectFinished(result, up + c + p);
     EXPECT_EQ(clicksWhileCovered, 0u);
-    EXPECT_GT(up + c + p, 0);
     EXPECT_EQ(CountLines(lines, "2 squares could not be read: no move is made, the board is read again in 500 ms."),
               3u);
     EXPECT_EQ(CountPrefixed(lines, "2 of the board's"), 0u);
@@ -585,10 +604,9 @@
 
     const std::uint8_t result = Play(up, c, p);
 
-    EXPECT_TRUE(result == MSI_WON || result == MSI_LOST) << int(result);
+    ExpectFinished(result, up + c + p);
     EXPECT_FALSE(sim.IsIconic(window));
     EXPECT_TRUE(sim.IsTopmost(window));
-    EXPECT_GT(up + c + p, 0);
 }
 
 TEST_F(GameLoop, AGameThatStaysMinimisedIsGivenUpWithALineThatSaysSo)
@@ -645,6 +663,67 @@
     EXPECT_GE(sim.PaintCount(window) - paintsBefore, 51);
 }
 
+// A fault that ends one game and is mended before the next.
+struct PassingFaultCase {
+    const char* name;
+    void (*arrange)(SimDesktop& sim, WndHandle window);
+    void (*mend)(SimDesktop& sim, WndHandle window);
+};
+
+class PassingFault : public GameLoop, public testing::WithParamInterface<PassingFaultCase> {};
+
+TEST_P(PassingFault, GivesOneGameUpAndLeavesTheNextUntouched)
+{
+    GetParam().arrange(sim, window);
+    std::int16_t up = -1, c = -1, p = -1;
+    ASSERT_EQ(Play(up, c, p), MSI_ERROR);
+    ASSERT_EQ(AbandonedLines(), 1u);
+
+    GetParam().mend(sim, window);
+    ai.Interactor->NewGame();
+    ASSERT_FALSE(Game().field().Over());
+    const std::size_t before = sim.Messages().size();
+    lines.clear();
+
+    const std::uint8_t result = Play(up, c, p);
+
+    // Neither the cause nor the moves of the game given up are carried over.
+    ExpectFinished(result, up + c + p, before);
+    EXPECT_EQ(AbandonedLines(), 0u);
+}
+
+void UncoverWindow(SimDesktop& sim, WndHandle window)
+{
+    sim.Uncover(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFault,
+    testing::Values(
+        PassingFaultCase{"BoardCovered",
+                         [](SimDesktop& sim, WndHandle window) {
+                             sim.CoverWindow(
+                                 window, {kBoardLeft, kBoardTop, kBoardLeft + kSquare * 9, kBoardTop + kSquare * 9},
+                                 true);
+                         },
+                         UncoverWindow},
+        PassingFaultCase{"BoardCoveredInPart",
+                         [](SimDesktop& sim, WndHandle window) {
+                             sim.CoverWindow(
+                                 window, {kBoardLeft, kBoardTop, kBoardLeft + kSquare * 3, kBoardTop + kSquare * 9},
+                                 true);
+                         },
+                         UncoverWindow},
+        // The end of the first game is never seen: its board stops changing.
+        PassingFaultCase{"FaceCovered",
+                         [](SimDesktop& sim, WndHandle window) {
+                             sim.CoverWindow(window, {0, 0, sim.GameOf(window)->ClientWidth(), kBoardTop}, true);
+                         },
+                         UncoverWindow},
+        PassingFaultCase{"NotRepainted", [](SimDesktop& sim, WndHandle) { sim.FailRepaints(true); },
+                         [](SimDesktop& sim, WndHandle) { sim.FailRepaints(false); }}),
+    [](const testing::TestParamInfo<PassingFaultCase>& info) { return std::string(info.param.name); });
+
 // Turns whose reading was not repainted did not see the game: they are not
 // decided (no click goes to a picture from before the last clicks) and do
 // not count as unchanged; after 10 of them the game is given up as not
@@ -671,6 +750,88 @@
               9u);
     EXPECT_EQ(std::count(sim.Sleeps().begin(), sim.Sleeps().end(), 500u), 9);
     EXPECT_FALSE(sim.GameOf(window)->field().Over());
+    EXPECT_TRUE(ai.LastGiveUpCause() != GiveUpCause::None);
+}
+
+// ---- left or waited for, not given up ----------------------------------------
+
+TEST_F(GameLoop, AStopBeforeTheFirstTurnPlaysNothingAndKeepsNoEarlierCause)
+{
+    CoverBoard(9, 9);
+    std::int16_t up = -1, c = -1, p = -1;
+    ASSERT_EQ(Play(up, c, p), MSI_ERROR); // leaves a cause behind
+    lines.clear();
+    up = c = p = -1;
+    ai.StopRequested = [] { return true; };
+
+    EXPECT_EQ(Play(up, c, p), MSI_PLAYING);
+
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_TRUE(ClicksSent(sim).empty());
+    EXPECT_EQ(CountPrefixed(lines, "GetPlayState(): "), 0u);
+    EXPECT_EQ(AbandonedLines(), 0u);
+}
+
+TEST_F(GameLoop, AGameStoppedAfterItsFirstClickIsLeftAsItStandsAndCanBePlayedOn)
+{
+    ai.StopRequested = [this] { return !ClicksSent(sim).empty(); };
+    std::int16_t up = -1, c = -1, p = -1;
+
+    EXPECT_EQ(Play(up, c, p), MSI_PLAYING);
+
+    // The first turn is a guess of one square.
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(ClicksSent(sim).size(), 1u);
+    EXPECT_TRUE(Game().field().Started());
+    EXPECT_FALSE(Game().field().Over());
+    EXPECT_EQ(AbandonedLines(), 0u);
+
+    // The same game goes on, and only its later clicks are counted.
+    ai.StopRequested = nullptr;
+    const std::size_t before = sim.Messages().size();
+    const std::uint8_t result = Play(up, c, p);
+    ExpectFinished(result, up + c + p, before);
+}
+
+TEST_F(GameLoop, ALockedScreenIsWaitedForAndTheGameIsThenPlayed)
+{
+    // Locked far longer than the pauses after which a board that cannot be
+    // read is given up.
+    sim.LockScreen();
+    std::size_t clicksWhileLocked = 99;
+    sim.At(60000, [&] {
+        clicksWhileLocked = ClicksSent(sim).size();
+        sim.UnlockScreen();
+    });
+    std::int16_t up = -1, c = -1, p = -1;
+
+    const std::uint8_t result = Play(up, c, p);
+
+    ExpectFinished(result, up + c + p);
+    EXPECT_EQ(clicksWhileLocked, 0u);
+    EXPECT_GT(ai.ScreenLockedMs(), 10u * 500u);
+    EXPECT_EQ(AbandonedLines(), 0u);
+}
+
+TEST_F(GameLoop, AStopIsHeardWhileTheScreenIsLocked)
+{
+    sim.LockScreen(); // and nobody comes back
+    bool stop = false;
+    sim.At(60000, [&stop] { stop = true; });
+    ai.StopRequested = [&stop] { return stop; };
+    std::int16_t up = -1, c = -1, p = -1;
+
+    EXPECT_EQ(Play(up, c, p), MSI_PLAYING);
+
+    EXPECT_TRUE(stop) << "the game was left before the stop was asked for";
+    EXPECT_EQ(up + c + p, 0);
+    EXPECT_TRUE(ClicksSent(sim).empty());
+    EXPECT_FALSE(Game().field().Started());
+    EXPECT_EQ(AbandonedLines(), 0u);
 }
 
 } // namespace
